The curve classes ignore whether the stream they load from is partial. `IDeSerialize` promises that on a partial stream a missing value keeps the object's current one and is no failure. Today a partial stream that carries just some of a wave-shaping curve's values, or just one half of an asymmetric curve, is reported as a failed load even though its values are taken over. Such a load should succeed and leave the omitted values alone. A value that is present but has the wrong type must still be reported. Complete streams must load with the same results as now.

`CWaveShapingFunction::DeSerialize` reads nine doubles by name and folds each result into `ok`, so one `ReadDouble` that returns false makes the whole load return false. It never asks the stream about `IsPartial`. The interface it implements says something else: on a partial stream, a missing value keeps the object's current one and is no failure. The first half of that promise already holds, because a failed read leaves its output untouched. The second half does not, and that is the gap I want to close.

Take a partial stream that holds only `upRatio`, with the value 0.25. At present `upRatio` becomes 0.25, the other eight fields keep their values and `UpdateKnees` runs, yet the function returns false because eight reads fail. The curve is correctly updated, but the caller is told that the load went wrong. With the new lines the eight missing names are accepted, and the same stream gives the same field values and returns true.

The asymmetric function has the same problem one level up. Its `DeSerialize` returns `first && second`, so a partial stream that contains only `negativeFunction` updates the negative curve and still returns false, because the read of `positiveFunction` finds nothing. A preset that adjusts one half of the curve is a natural use of a partial stream, so both classes have to follow the rule together.

The shortest solution would be to return `ok || stream.IsPartial()`. I don't want that, because `IReadDataStream` returns false for two different reasons: the name is missing, or the value is stored with another type. Only the first reason is harmless under the contract. A partial preset that stores `upKnee` as a text is a broken preset, and reporting success for it would hide the mistake while the knee silently keeps its old width.

The stream has no call that answers whether a name exists, so I have to find out by asking for the other types. `IsSkipped` does this after a read has failed. It returns false at once for a stream that isn't partial. Otherwise it tries the name as a double, a float, both integer widths, a bool, a byte block, a text and finally an object. If any of these finds something, the name is present and the original failure stands. If none does, the value was left out and the failed read is no failure.

Two of those attempts need some care. A text is handed out as a `new char[]` array that the caller owns, so the helper frees it with `delete[]`. For a byte block I use `CopyBinary` with a null buffer, which only sets the size, so no block has to be allocated and freed just to learn that it is there. The values obtained this way go into locals and are dropped; nothing is converted into a curve field.

Nested objects raise a further question. When `ReadObject` returns false, the object may be missing, or it may be there and have failed to read itself; I assume that the stream passes the nested result on, which is probably so. Those cases must not be confused either. `CObjectProbe` is a small `IDeSerialize` that sets `found` when the stream calls it and then forwards the nested stream to its target. With a null target it only detects an object, which is what `IsSkipped` needs for its last attempt.

`ReadCurve` wraps the actual curve in such a probe. If `ReadObject` succeeds, the result is true as before. If it fails and the probe was reached, the nested curve has reported a failure of its own, and that stays a failure even on a partial stream. Only when the probe was not reached does `IsSkipped` decide, so a `positiveFunction` that holds a number instead of an object is still rejected.

For complete streams the results stay what they are. `IsSkipped` returns false before it probes anything, so a missing or mistyped key among the nine still makes `ok` false, and the loop still goes on to read the later keys. The asymmetric function likewise still attempts the negative curve when the positive one fails. The header's remark that the result is false when any key is missing therefore remains right for complete streams, while partial ones now follow the interface's more general promise.

I considered deriving the slopes again when a partial stream moves a break point without sending new ratios. That would keep the segments joined, but it would overwrite values that the stream left out, and the contract says that those keep their current value. It would also make the outcome depend on which combination of keys happens to be present. So the fields are taken exactly as given, the writer of a partial preset has to send ratios that fit its points, and a comment in `DeSerialize` says so. `UpdateKnees` still runs after the loop, which matters here because a new `upRatio` may meet an old `midRatio`.

One assumption has to be checked in the stream implementations: a nested stream opened from a partial one should report itself as partial too. It probably does. If it reported itself as complete, a nested curve with some keys missing would still fail, and the probe would rightly pass that failure on. I also rely on `ReadObject` needing nothing from its argument beyond the `IDeSerialize` interface, which its signature suggests. Code that builds curves through `SetCurve`, such as the simple wave shaper, does not go through any of this.

A test should load a partial stream with only `upRatio` set to 0.25 and expect true, the new ratio and unchanged other fields. The same stream marked as complete should return false. A partial stream in which `upKnee` is a text should return false and leave the knee alone. For the asymmetric function, I would check a partial stream with only `negativeFunction`, which should succeed and leave `positive` as it was, and one whose nested curve contains a mistyped value, which should fail.

@@ -3,14 +3,17 @@
  * break points. SetCurve and DeSerialize fill the nine public values and then call UpdateKnees,
  * whose cached results Evaluate reads. Code that writes the ratios directly leaves that cache
  * stale, because UpdateKnees is private. The asymmetric function holds two such curves and
- * delegates storage to them.
+ * delegates storage to them. A partial stream may leave out values or a whole curve: what it
+ * omits keeps its current state and is no failure, but a value of the wrong type still is one.
  */
 #include "Velmo/Audio/DSP/Functions/WaveShapingFunction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Velmo/Runtime/StaticFactory.h"
+#include "Velmo/Serialization/DeSerialize.h"
 #include "Velmo/Serialization/ReadDataStream.h"
 #include "Velmo/Serialization/WriteDataStream.h"
 
@@ -23,6 +26,60 @@
 // index.
 const char* const Names[] = {"upKnee", "downKnee", "xUp", "yUp", "upRatio", "midRatio", "xDown", "yDown", "downRatio"};
 } // namespace WaveShapingKeys
+
+namespace
+{
+// Passes a nested stream on to `target` and records that there was one, which the result of
+// ReadObject alone doesn't tell. With a null target it only detects the object.
+class CObjectProbe : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CObjectProbe(Serialization::IDeSerialize* targetArg) : target(targetArg) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        found = true;
+        return target == nullptr || target->DeSerialize(stream);
+    }
+
+    Serialization::IDeSerialize* target;
+    bool found = false;
+};
+
+// Called after a failed read: true when the stream is partial and has nothing under `name`, so
+// that the failure doesn't count. A read also fails on a value of another type, and the stream
+// can't be asked which it was, so every type is tried.
+bool IsSkipped(const Serialization::IReadDataStream& stream, const char* name)
+{
+    if (!stream.IsPartial())
+        return false;
+
+    double asDouble = 0.0;
+    float asFloat = 0.0f;
+    std::int64_t asInt64 = 0;
+    std::int32_t asInt = 0;
+    bool asBool = false;
+    if (stream.ReadDouble(name, &asDouble) || stream.ReadFloat(name, &asFloat) || stream.ReadInt64(name, &asInt64) ||
+        stream.ReadInt(name, &asInt) || stream.ReadBool(name, &asBool))
+        return false;
+
+    // A null buffer asks for the size only, so no block is allocated.
+    std::uint64_t size = 0;
+    if (stream.CopyBinary(name, nullptr, &size))
+        return false;
+
+    char* text = nullptr;
+    if (stream.ReadString(name, &text))
+    {
+        delete[] text;
+        return false;
+    }
+
+    CObjectProbe probe(nullptr);
+    stream.ReadObject(name, probe);
+    return !probe.found;
+}
+} // namespace
 
 bool CWaveShapingFunction::Serialize(Serialization::IWriteDataStream& stream) const
 {
@@ -37,9 +94,13 @@
 {
     double* fields[] = {&upKnee, &downKnee, &xUp, &yUp, &upRatio, &midRatio, &xDown, &yDown, &downRatio};
     bool ok = true;
-    // A missing key doesn't end the loop, so the later ones are still read.
+    // A missing key doesn't end the loop, so the later ones are still read. The values are taken
+    // as they come: a partial stream that moves a break point must also bring the ratios that fit.
     for (int i = 0; i < 9; ++i)
-        ok = stream.ReadDouble(WaveShapingKeys::Names[i], fields[i]) && ok;
+    {
+        const char* const name = WaveShapingKeys::Names[i];
+        ok = (stream.ReadDouble(name, fields[i]) || IsSkipped(stream, name)) && ok;
+    }
     UpdateKnees();
     return ok;
 }
@@ -106,6 +167,19 @@
     UpdateKnees();
 }
 
+namespace
+{
+// Reads one half of the asymmetric function. A curve that is stored but fails to read itself
+// remains a failure on a partial stream too.
+bool ReadCurve(const Serialization::IReadDataStream& stream, const char* name, CWaveShapingFunction& curve)
+{
+    CObjectProbe probe(&curve);
+    if (stream.ReadObject(name, probe))
+        return true;
+    return !probe.found && IsSkipped(stream, name);
+}
+} // namespace
+
 bool CAsymWaveShapingFunction::Serialize(Serialization::IWriteDataStream& stream) const
 {
     // Two separate calls, so the negative curve is written even when the positive one fails.
@@ -116,8 +190,8 @@
 
 bool CAsymWaveShapingFunction::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    const bool first = stream.ReadObject("positiveFunction", positive);
-    const bool second = stream.ReadObject("negativeFunction", negative);
+    const bool first = ReadCurve(stream, "positiveFunction", positive);
+    const bool second = ReadCurve(stream, "negativeFunction", negative);
     return first && second;
 }
 
